When the disk fills up partway through an entry, the run's journal file is left ending in a fragment of that entry, possibly cut inside a letter. After such a failed write the file should end with the last text written whole, and the error reported should stay the same.

WriteAll loops over pwrite because one call may take only part of the bytes. When a later call fails, it returns the error at once, and whatever the earlier calls wrote stays in the file. The first failure also closes the file for good, so no later write comes along to cut the fragment off. What the student finds afterwards is a journal that stops mid-entry, and since the entries are probably UTF-8 Russian text, it may stop in the middle of a character.

Suppose a chunk of 40 bytes goes to offset 100 and the disk has room for 25 of them. The first pwrite returns 25 and the second fails with ENOSPC. Today WriteAll returns ENOSPC and the file is 125 bytes long. With the change it returns the same ENOSPC, but the file is 100 bytes long again. If the very first pwrite fails, nothing has been added, and cutting to offset 100 leaves the file as it was.

I put the cut inside WriteAll, because that is where the starting offset and the failure meet, and it then covers a chunk and the tail alike. Undoing everything the same call to write had added would be the alternative, but it would throw away entries that did reach the file whole. Cutting at the starting offset is safe only because the bytes are appended at the end of the file, so the function's comment has to state that condition. The offset variable advances with each partial write, so the start must be remembered separately.

The cause has to be read from errno before ftruncate runs, since ftruncate may set errno itself. The cut is retried on EINTR, as pwrite already is. If it fails for another reason, the fragment stays and the write's own error is still the one returned, because that is the cause the user needs. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a chunk fits only in part, and then check that write returns false, that error() is set, and that the file holds exactly the chunks before it. The same check with a tail that does not fit would pin the other case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one run's journal on disk as a row of chunks followed by a tail. The first write makes the
  * file; each write then cuts it back to the chunks still valid and appends the new ones at known
- * offsets. The first failure closes the file for good, and later writes return false at once.
+ * offsets, where one that cannot be written whole is cut off again. The first failure closes the
+ * file for good, and later writes return false at once.
  */
 #include "journal/journalfile.h"
 
@@ -32,9 +33,12 @@
 
 namespace {
 
-// Every byte of `bytes` at `offset`, or the system's error.
+// Every byte of `bytes` at `offset`, or the system's error. `offset` must be the file's end: after
+// an error the file is cut back to it, so that no torn piece of `bytes` is left as the last text
+// of a file that is not written again.
 int WriteAll(int fd, const QByteArray& bytes, std::int64_t offset)
 {
+    const std::int64_t start = offset;
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -43,8 +47,14 @@
         const ssize_t written = ::pwrite(fd, data, static_cast<size_t>(left), offset);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return written < 0 ? errno : ENOSPC;
+        if (written <= 0) {
+            // Taken before the cut, which may set errno itself. If the cut fails too, the
+            // write's error is still the one to report.
+            const int error = written < 0 ? errno : ENOSPC;
+            while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+            }
+            return error;
+        }
         data += written;
         left -= written;
         offset += written;
